The property tests look at the input side of the driver much more closely than the output side. Output stream 8 and output controls 9, 10 and 11 have only a handful of table rows, so a property that vanished from one of them, or answered the wrong size, could go unnoticed. Give these four objects the same presence, settability and size coverage as their input counterparts. Also check selectors foreign to them, their classes and load values, and what the output data source and output mute accept or refuse. The driver itself must not change.

The driver's object tree is symmetrical: input and output objects are laid out alike, and each output object sits four ids after its input counterpart. Stream 8 therefore mirrors stream 4, and controls 9, 10 and 11 mirror 5, 6 and 7. The property table does not reflect that. Stream 8 has four rows, for "sact", "sdir", "pft " and "sfma", and controls 9, 10 and 11 have one row each, for "lcsv", "bcvl" and "scci".

The consequence is easy to see with one property. The decibel range "lcdr" has a row for control 5 that expects a read-only property of 16 bytes, while control 9 has no such row. If the driver handled "lcdr" for the input volume and forgot the output volume, this table would have nothing to say about it. With a row for 9, "lcdr", global scope, not settable and 16 bytes, the same mistake makes the table fail on that row.

I fill the gap by writing the output rows out in full, with the same selectors, settability and sizes as the input rows. Stream 8 gains nine rows, control 9 gains ten, control 10 gains six and control 11 gains seven. I keep them in the order of the input rows, so the two groups can be compared by eye, and the comment over the output stream says that they repeat the input ones.

The alternative is a loop that takes each row for objects 4 to 7 and repeats it with the id raised by four. It is shorter, but it hides the expected answers behind arithmetic, and it would repeat the output rows that the table already holds. It would also be awkward if one direction ever gained a property that the other lacks. The table already lists output objects by hand, so I stay with explicit rows.

The sizes need some care where a size query may answer more than a later get writes. The existing rows expect 112 bytes for "sfma" on stream 8 and for both "pfta" and "sfma" on stream 4. So the new "pfta" row for stream 8 also expects 112, which is room for two ranged descriptions of 56 bytes each. An owned-object list on a stream or control is expected to be empty, so its size is 0.

Presence is only half of the question, because an object that answers too much is wrong as well. The unknown-property cases already try "scci" on mute control 6 and "lcsv" on data source control 7. I add the mirrored cases: "lcsv" on 8, "bcvl" on 9, "scci" on 10 and "lcsv" on 11. These catch a driver that sends an output id to the wrong kind of object, which the presence rows alone might miss if that object answered a superset of selectors.

The constants table gets output entries for the same reason. Stream 8 should report class "astr", owner 3 and an active value of 1, and the controls should report their base classes "levl", "togl" and "slct". Controls 10 and 11 should report "outp" as their scope, and control 11 should start at item 0. The active flag and the item follow from the driver's load state, where both streams are active and both data sources are 0. I leave out a value for the starting channel of stream 8, because I have no firm basis for it here; its row pins only presence, settability and size.

The setter checks need the output side too. Today item 1 on control 7 is refused as an illegal operation and a two-byte mute on control 6 is refused for its size, while controls 11 and 10 are not tried beside them. I add the same refusals for the output controls, plus item 0 on control 11, which must be accepted.

For the mutes I also want proof that the two directions are stored apart. At this point in the test, control 6 has only seen a refused write, so it should still hold 0. Setting control 10 to UInt32(1) should return 0, after which control 10 reads 1 and control 6 still reads 0. If the output id were mapped to the input slot, control 6 would read 1 and the last of these checks would fail. Reading both values back matters, since a returned status of 0 would not show where the value went.

The expectations for the output objects rest on the symmetrical layout and on the output answers that are already checked. The driver probably handles both directions in shared code, so I expect the new cases to pass as the driver stands, but that still has to be confirmed by running them. No helper or header has to change, since the new cases use only the calls and tables that the tests already have.

@@ -117,10 +117,19 @@
     {4, "sfmt", kGlobal, true, 40},
     {4, "pfta", kGlobal, false, 112},
     {4, "sfma", kGlobal, false, 112},
-    // output stream
+    // output stream; the same rows as the input stream
+    {8, "bcls", kGlobal, false, 4},
+    {8, "clas", kGlobal, false, 4},
+    {8, "stdv", kGlobal, false, 4},
+    {8, "ownd", kGlobal, false, 0},
     {8, "sact", kGlobal, true, 4},
     {8, "sdir", kGlobal, false, 4},
+    {8, "term", kGlobal, false, 4},
+    {8, "schn", kGlobal, false, 4},
+    {8, "ltnc", kGlobal, false, 4},
     {8, "pft ", kGlobal, true, 40},
+    {8, "sfmt", kGlobal, true, 40},
+    {8, "pfta", kGlobal, false, 112},
     {8, "sfma", kGlobal, false, 112},
     // volume controls
     {5, "bcls", kGlobal, false, 4},
@@ -134,7 +143,17 @@
     {5, "lcdr", kGlobal, false, 16},
     {5, "lcsd", kGlobal, false, 4},
     {5, "lcds", kGlobal, false, 4},
+    {9, "bcls", kGlobal, false, 4},
+    {9, "clas", kGlobal, false, 4},
+    {9, "stdv", kGlobal, false, 4},
+    {9, "ownd", kGlobal, false, 0},
+    {9, "cscp", kGlobal, false, 4},
+    {9, "celm", kGlobal, false, 4},
     {9, "lcsv", kGlobal, true, 4},
+    {9, "lcdv", kGlobal, true, 4},
+    {9, "lcdr", kGlobal, false, 16},
+    {9, "lcsd", kGlobal, false, 4},
+    {9, "lcds", kGlobal, false, 4},
     // mute controls
     {6, "bcls", kGlobal, false, 4},
     {6, "clas", kGlobal, false, 4},
@@ -143,6 +162,12 @@
     {6, "cscp", kGlobal, false, 4},
     {6, "celm", kGlobal, false, 4},
     {6, "bcvl", kGlobal, true, 4},
+    {10, "bcls", kGlobal, false, 4},
+    {10, "clas", kGlobal, false, 4},
+    {10, "stdv", kGlobal, false, 4},
+    {10, "ownd", kGlobal, false, 0},
+    {10, "cscp", kGlobal, false, 4},
+    {10, "celm", kGlobal, false, 4},
     {10, "bcvl", kGlobal, true, 4},
     // data source controls
     {7, "bcls", kGlobal, false, 4},
@@ -153,6 +178,13 @@
     {7, "celm", kGlobal, false, 4},
     {7, "scai", kGlobal, false, 4},
     {7, "scci", kGlobal, true, 4},
+    {11, "bcls", kGlobal, false, 4},
+    {11, "clas", kGlobal, false, 4},
+    {11, "stdv", kGlobal, false, 4},
+    {11, "ownd", kGlobal, false, 0},
+    {11, "cscp", kGlobal, false, 4},
+    {11, "celm", kGlobal, false, 4},
+    {11, "scai", kGlobal, false, 4},
     {11, "scci", kGlobal, true, 4},
 };
 
@@ -186,7 +218,9 @@
         UInt32 scope;
     } cases[] = {{1, "lnam", kGlobal}, {2, "goin", kGlobal}, {3, "dflt", kGlobal},
                  {3, "srnd", kGlobal}, {4, "lcsv", kGlobal}, {5, "bcvl", kGlobal},
-                 {6, "scci", kGlobal}, {7, "lcsv", kGlobal}, {3, "zzzz", kIn}};
+                 {6, "scci", kGlobal}, {7, "lcsv", kGlobal}, {8, "lcsv", kGlobal},
+                 {9, "bcvl", kGlobal}, {10, "scci", kGlobal}, {11, "lcsv", kGlobal},
+                 {3, "zzzz", kIn}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.object) + " " + c.selector);
         const AudioObjectPropertyAddress a = Addr(Sel(c.selector), c.scope);
@@ -267,6 +301,16 @@
         {7, "bcls", Code("slct")},
         {11, "clas", Code("dsrc")},
         {7, "scci", 0},
+        {8, "clas", Code("astr")},
+        {8, "stdv", 3},
+        {8, "sact", 1},
+        {9, "bcls", Code("levl")},
+        {9, "clas", Code("vlme")},
+        {10, "bcls", Code("togl")},
+        {10, "cscp", Code("outp")},
+        {11, "bcls", Code("slct")},
+        {11, "cscp", Code("outp")},
+        {11, "scci", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.object) + " " + c.selector);
@@ -430,7 +474,14 @@
     // 8-byte values are refused.
     EXPECT_EQ(Set(7, Addr(Code("scci")), UInt32(0)), 0);
     EXPECT_EQ(Set(7, Addr(Code("scci")), UInt32(1)), kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(Set(11, Addr(Code("scci")), UInt32(0)), 0);
+    EXPECT_EQ(Set(11, Addr(Code("scci")), UInt32(1)), kAudioHardwareIllegalOperationError);
     EXPECT_EQ(Set(6, Addr(Code("bcvl")), UInt16(1)), kAudioHardwareBadPropertySizeError);
+    EXPECT_EQ(Set(10, Addr(Code("bcvl")), UInt16(1)), kAudioHardwareBadPropertySizeError);
+    // Output mute 10 takes a value of the right size and leaves input mute 6 at its load value.
+    EXPECT_EQ(Set(10, Addr(Code("bcvl")), UInt32(1)), 0);
+    EXPECT_EQ(Value<UInt32>(10, Addr(Code("bcvl"))), 1u);
+    EXPECT_EQ(Value<UInt32>(6, Addr(Code("bcvl"))), 0u);
     EXPECT_EQ(Set(2, Addr(Code("bxon")), UInt64(1)), kAudioHardwareBadPropertySizeError);
     // Nothing is settable on the plug-in, and a null value is refused.
     EXPECT_EQ(Set(1, Addr(Code("dev#")), UInt32(0)), kAudioHardwareUnknownPropertyError);
